Reading a decimal number measures the whole rest of the text first, so a short number at the front of a long string costs as much as the string is long. Also, when a numeral has a huge exponent and a very long run of digits or zeros, the choice between infinity and zero can come out wrong, because the exponent is cut off too early. Rework number reading so that the extent of the number is found first and just that part is converted, for integers as well as decimals. Apart from the corrected infinity or zero, parsed values, end positions and failures must stay as they are.

ParseDecimalPrefix calls std::strlen on everything behind the sign to get an end pointer for from_chars. The function promises only a prefix, so the text after the number is irrelevant to the result, yet its length decides the cost. For "7" followed by a megabyte of other text, strlen walks the megabyte so that from_chars can look at one digit. Code that reads many numbers out of one long string by moving along with end would pay for the remaining length each time.

The second weakness is in SpanOverflows, which runs after from_chars reports result_out_of_range and decides between infinity and zero. It adds the position of the leading digit to the exponent and tests whether the sum is positive. The exponent stops growing once it reaches 100000, on the argument that this is far beyond the range of a double. That argument holds for the exponent alone, but not for the sum, because the digit count can be larger than the capped exponent.

Take a point followed by 200000 zeros, then 1e1000000. The real value is about ten to the power of 799999, so infinity is the right answer. At present the exponent is read as 1, 10 and so on up to 100000 and then stays there, while leadingPosition is -200000. The sum is -100000, so the result is zero. The mirror case, 200000 non-zero digits with the exponent e-1000000, gives 200000 minus 100000 and therefore infinity, although the value is far below the smallest double.

Such numerals are rare, but both problems have the same root: nothing knows the shape of the number before from_chars runs. The end is overestimated by measuring the whole text, and the magnitude is worked out afterwards by going over the matched characters again. A single forward walk can supply both facts, so I prefer to replace SpanOverflows with ScanDecimal, which returns the end and the place of the leading digit together in a DecimalSpan.

The smaller alternative is to keep SpanOverflows with a higher cap and to bound the length with a fixed limit instead of strlen. A fixed limit would cut long numerals short and move end, which changes results for valid input. The text has to be followed to the point where the number really stops, and once that walk exists, a separate pass for the magnitude is redundant.

The danger in bounding the input is cutting off something that from_chars would have accepted. ScanDecimal therefore follows the same form: digits with an optional point, then an exponent only when a digit follows the letter and its optional sign. from_chars still has the last word, since end is set from its ptr and not from the scan. For "1e+" the span ends behind the 1, which is also where from_chars stops when it gets the full text. For ".e5" no digit has been seen, so the span is just the point, from_chars matches nothing and the parser fails as before.

The words need separate treatment, because from_chars in the general format also accepts "inf", "infinity" and "nan", the last one optionally with characters in parentheses. If the scan has not moved at all, SkipWord walks over letters, digits, underscores and parentheses. This is deliberately wider than those forms: the span only has to be long enough, and from_chars picks the part that counts. A long word that starts the text is still walked to its end, but the walk stops at the first space or comma.

For the leading place I skip the zeros at the front and count the digits up to the point. If there are none, each zero right behind the point lowers the place by one. 12e400 then gives 2 plus 400, which is 402 and means infinity, and 0.0012e-400 gives -2 minus 400, which is -402 and means zero. The present sums for these two inputs are the same, so ordinary overflow and underflow keep their results. An all-zero number has no leading digit, but zero is never out of range, so its place is not consulted.

The exponent still needs a cap, because a text may carry any number of exponent digits. I move the cap to ten to the power of 17 and hold the value in int64_t. One more digit after a value just below the cap leaves it under ten to the power of 18, which fits easily, and no text in memory can hold enough digits to outweigh such an exponent. The fixed-width type also matters because long has 32 bits on some platforms. With this cap, the first long example gives -200000 plus 1000000, which is 800000, and the result is infinity.

ParseIntegerPrefix does not measure the whole text, but it does its own accumulation: it turns letters into digit values, tests for wraparound before each multiplication and carries a saturated flag. from_chars for uint64_t already does all of that. With SkipDigits giving the end of the run, the integer parser can take the same two steps as the decimal one, and the file has one way of reading numbers instead of two.

The span that goes to the integer from_chars holds digits of the base and is never empty, because an empty run returns false before that. The one failure left is result_out_of_range, which leaves the magnitude untouched, so I set it to the largest uint64_t. That value is above both limits, so the two existing comparisons clamp it and the flag is no longer needed. Sign and "0x" are handled before this point, which matters because the integer from_chars does not take a prefix.

A few values confirm the clamping. "-9223372036854775808" has a magnitude of exactly kMaxPositive + 1, so it passes the negative test and comes out as the lowest 64-bit value. "99999999999999999999" does not fit in 64 unsigned bits; today the flag is set and the result is the int64_t maximum, and afterwards the magnitude becomes the uint64_t maximum and gives the same result. In both cases end lies behind the last digit, since it is now the end of the run.

The value conversions and comparisons depend on both parsers, and they probably use end to tell a clean number from one with trailing text. So end has to stay exact, not merely close. The signatures do not change, and the include of cstring goes because strlen was the reason for it here.

Tests should pin down value and end together for "1e+", "5.", ".5", ".e5", "0x10" read as a decimal, "infinity", "nan(12)" followed by other text, and an empty string. 12e400 and 0.0012e-400 should give infinity and zero, and the two long numerals above should be built in a loop and checked the same way. For integers, the limits on both sides, one step beyond each, and "0xg" in base 16 are enough. I would not test the speed directly, as a timing check would be fragile.

@@ -4,12 +4,14 @@
  * turning out-of-range input into infinity, zero or a clamped integer. The parsers set end to
  * where reading stopped, or to the start of the text on failure. The formatters return the length
  * written and leave an empty string when the text does not fit.
+ *
+ * Both parsers first walk to the end of the number and then hand from_chars that span alone, so
+ * the text that follows a number is never measured.
  */
 #include "vm/Number_Text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -24,55 +26,78 @@
     return false;
 }
 
-// Decimal magnitude of the number that from_chars matched but could not represent: tells an
-// overflow (infinity) from an underflow (zero).
-bool SpanOverflows(const char* first, const char* last)
-{
-    long exponent = 0;
-    long leadingPosition = 0; // position of the first non-zero digit relative to the point
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    long digitsBeforePoint = 0;
-    long zerosAfterPoint = 0;
-    const char* p = first;
-    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-            continue;
+// First character behind the run of digits at p. The terminating zero is no digit, so the walk
+// stays inside the text.
+const char* SkipDigits(const char* p, int base)
+{
+    while (IsDigitIn(*p, base))
+        ++p;
+    return p;
+}
+
+// First character behind the word at p. Wide enough for "inf", "infinity", "nan" and
+// "nan(chars)"; from_chars decides how much of the word it takes.
+const char* SkipWord(const char* p)
+{
+    while (IsDigitIn(*p, 10) || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_'
+           || *p == '(' || *p == ')')
+        ++p;
+    return p;
+}
+
+struct DecimalSpan {
+    const char* end; // behind the last character that can belong to the number
+    // Place of the first non-zero digit with the exponent applied: 1 for 5, 3 for 123, -2 for
+    // 0.0012. For a number that is out of range it tells an overflow (above zero) from an
+    // underflow.
+    int64_t leadingPlace;
+};
+
+// Walks over the longest decimal number at first, in the form that from_chars reads: digits with
+// an optional point, then an exponent if a digit follows its letter and sign. So "1e+" ends
+// behind the 1.
+DecimalSpan ScanDecimal(const char* first)
+{
+    // No text is long enough for its digits to outweigh an exponent of this size, and one more
+    // digit still fits the 64 bits.
+    constexpr int64_t kExponentCap = 100000000000000000;
+
+    const char* significant = first;
+    while (*significant == '0')
+        ++significant;
+    const char* p = SkipDigits(significant, 10);
+    bool hasDigit = p != first;
+    int64_t leadingPlace = p - significant;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction, 10);
+        hasDigit = hasDigit || p != fraction;
+        // With nothing but zeros before the point, each zero right behind it puts the first
+        // non-zero digit a place lower. If all digits are zero the place means nothing, but zero
+        // is never out of range.
+        if (leadingPlace == 0) {
+            for (; *fraction == '0'; ++fraction)
+                --leadingPlace;
         }
-        if (*p < '0' || *p > '9')
-            continue;
-        // Leading zeros are no significant digits, but each one after the point puts the first
-        // non-zero digit a place lower.
-        if (!seenNonZero && *p == '0') {
-            if (afterPoint)
-                ++zerosAfterPoint;
-            continue;
+    }
+    if (hasDigit && (*p == 'e' || *p == 'E')) {
+        const bool negative = p[1] == '-';
+        const char* digit = (p[1] == '+' || p[1] == '-') ? p + 2 : p + 1;
+        if (IsDigitIn(*digit, 10)) {
+            int64_t exponent = 0;
+            for (; IsDigitIn(*digit, 10); ++digit) {
+                if (exponent < kExponentCap)
+                    exponent = exponent * 10 + (*digit - '0');
+            }
+            // 12e400 gives 2 + 400, an overflow, while 0.0012e-400 gives -2 - 400, an underflow.
+            leadingPlace += negative ? -exponent : exponent;
+            p = digit;
         }
-        if (!seenNonZero) {
-            seenNonZero = true;
-            leadingPosition = afterPoint ? -zerosAfterPoint : 0;
-        }
-        if (!afterPoint)
-            ++digitsBeforePoint;
-    }
-    if (p < last) {
-        ++p;
-        bool negative = false;
-        if (p < last && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
-        for (; p < last && *p >= '0' && *p <= '9'; ++p) {
-            // Stops growing at 100000 or above, far beyond the range of a double, so a very long
-            // exponent cannot overflow the long.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (*p - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    // The sum places the leading digit: 12e400 gives 0 + 2 + 400, an overflow, while 0.0012e-400
-    // gives -2 + 0 - 400, an underflow.
-    return leadingPosition + digitsBeforePoint + exponent > 0;
+    }
+    // Neither a digit nor a point: the text can only be one of the words.
+    if (p == first)
+        p = SkipWord(p);
+    return {p, leadingPlace};
 }
 
 // Leading white space as the C library's number parsers skip it (the "C" locale's set).
@@ -122,15 +147,15 @@
     // from_chars takes no '+', and a second sign is no number.
     if (*p == '+' || *p == '-')
         return false;
-    const char* last = p + std::strlen(p);
+    const DecimalSpan span = ScanDecimal(p);
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(p, last, value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(p, span.end, value, std::chars_format::general);
     if (ptr == p)
         return false;
     // from_chars leaves value unchanged when the number is out of range, but ptr still marks the
-    // end of the match, so the matched text decides between infinity and zero.
+    // end of the match, and the place of the leading digit decides between infinity and zero.
     if (ec == std::errc::result_out_of_range)
-        value = SpanOverflows(p, ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = span.leadingPlace > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     *out = negative ? -value : value;
     *end = ptr;
     return true;
@@ -147,35 +172,27 @@
     // and end points at the x.
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && IsDigitIn(p[2], 16))
         p += 2;
-    if (!IsDigitIn(*p, base))
-        return false;
-    // Accumulate the magnitude with saturation, as strtoll clamps.
+    const char* last = SkipDigits(p, base);
+    if (last == p)
+        return false;
+    // The span holds digits only, so the one way to fail is a magnitude beyond 64 bits. The
+    // largest value then stands in for it and is clamped below, as strtoll clamps.
     uint64_t magnitude = 0;
-    bool saturated = false;
-    for (; IsDigitIn(*p, base); ++p) {
-        // Setting bit 0x20 turns an upper-case letter into its lower-case form, so 'F' and 'f'
-        // both give 15.
-        const int digit = (*p <= '9') ? *p - '0' : ((*p | 0x20) - 'a' + 10);
-        // Tested before multiplying, so magnitude never wraps. The loop goes on after saturation
-        // so that end still lands behind the last digit.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - uint64_t(digit)) / uint64_t(base))
-            saturated = true;
-        else
-            magnitude = magnitude * uint64_t(base) + uint64_t(digit);
-    }
+    if (std::from_chars(p, last, magnitude, base).ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<uint64_t>::max();
     constexpr uint64_t kMaxPositive = uint64_t(std::numeric_limits<int64_t>::max());
     if (negative) {
         // The negative side reaches one further: a magnitude of 2^63 is allowed, and the unsigned
         // 0 - magnitude gives the bits of the lowest 64-bit value.
-        if (saturated || magnitude > kMaxPositive + 1)
+        if (magnitude > kMaxPositive + 1)
             *out = std::numeric_limits<int64_t>::min();
         else
             *out = static_cast<int64_t>(0 - magnitude);
     } else {
-        *out = (saturated || magnitude > kMaxPositive) ? std::numeric_limits<int64_t>::max()
-                                                       : static_cast<int64_t>(magnitude);
-    }
-    *end = p;
+        *out = magnitude > kMaxPositive ? std::numeric_limits<int64_t>::max()
+                                        : static_cast<int64_t>(magnitude);
+    }
+    *end = last;
     return true;
 }
 
